A simulated recorder's system log never reflects what is done to the recorder. It holds the same seeded entries after a miscellaneous item, such as the network-camera switch, has been changed, although the log already has a "configuration changed" event. A page that changes an item and then reads the log therefore cannot be tried out against the simulator.

When an accepted write changes a miscellaneous item of a recorder, its system log should gain a "configuration changed" entry at the device's time. A write that leaves the item as it was should add nothing. The log should hold at most 64 entries, losing the oldest first.

The system log of a simulated recorder is built once in `Seed` from `kLogEntries`: a count, followed by one record of four 32-bit fields per entry. `Answer` handles `kWriteItem` by passing it to `AnswerStoredSetting` and then, for the network-camera item, copying the written value into the camera counts. Nothing in that path touches the log. A client that switches network cameras off sees the counts follow, but it still reads the log of a fresh device, even though the seed table itself contains a "configuration changed" event with the code 0x310.

`Answer` is the right place for the addition, because it already follows up an accepted write with a second effect. The alternative would be a hook for every set in the stored-settings code. That would cover more commands, but it would also change the log under commands that belong to other groups. I keep to the writes this group answers itself, and the note asks for no more than that.

The first decision is what counts as a change. Logging every accepted write would be shorter, but a page that saves its fields unchanged would then produce a "configuration changed" event when nothing had changed. It would also disturb any check that reads settings, writes them back and expects the device to be as it was. So I take a copy of the stored item before the write, look at it again afterwards, and log only when the two differ. Comparing the stored bodies, instead of comparing `params` with the old body, means that the log follows what the device really holds after the write.

`StoreState::Value` indexes its map with `operator[]`, so looking up a missing item through it would create an empty one. A later get could then probably find an empty body where it found nothing before. The lookup therefore uses `find` on `values` and returns empty `Bytes` when there is no such item. An empty `params` needs care as well, since the item number is its first byte; I use item 0 in that case and leave the verdict on the request to `AnswerStoredSetting`. The comparison relies on the store filing a written item under `kReadItem` and its item number. The seeding uses that same key, but a test should confirm it for a write.

The record layout should exist in one place. Today the seeding loop writes the four fields inline, including the rule that an entry with the time 0xFFFFFFFF gets 0 in the third field and any other entry gets 1. If the new code repeated that chain, the two could drift apart, so one function builds the record and both the seed and the new entry use it. The seeded bytes stay the same, because the fields, their order and the shift by 8 are unchanged.

Here is an example. The stored network-camera item is 01 00000001 01, the client writes 01 00000001 00, and the device's clock reads 1796810000. Under the present lines the third byte of the camera counts becomes 0 and the log keeps its count. Under the new lines the counts do the same, and the log's count goes up by one. The last record then holds 1796810000, 0, 1 and 0x00031000. If the client sends the same write again, the stored body is equal before and after, and the log stays as it is.

The time comes from `state.clock.Utc()`, since the table's times are seconds since 1970 in UTC and the clock already includes whatever the device was last set to. The seeded entries lie in December 2026, so a simulator running on an earlier host clock appends an entry that is older than its neighbours. I accept that: the log is in order of arrival, and a real device whose clock is set back gives the same picture.

A simulator may run for a long time, so the log needs a limit. At 64 entries the first record is dropped before the new one is appended, which keeps the reply at no more than 4 + 64 * 16 = 1028 bytes. The count is rewritten from the body's actual size. If the body is not a count followed by whole records, the function leaves it alone. Other device families have no such log, so the function returns early unless the family is 4.

A test should pin down a changing write on a recorder: the count rises by one, the earlier records are untouched, and the last record carries the clock's time and the event. It should also check that a repeated identical write and a refused write add nothing, and that a device of another family gains no log. Finally, alternating the switch often enough to pass 64 entries should leave the count at 64 with the newest entry last.

@@ -1,7 +1,8 @@
 // The settings of a device's system group as a fresh device has them: the
 // address filter, a recorder's system log and its miscellaneous items. The
 // stored settings answer their gets and sets; a write of the network-camera
-// item also switches what the camera counts report.
+// item also switches what the camera counts report, and a write that changes
+// an item of a recorder adds an entry to its system log.
 #include "sim/CommandGroup.h"
 
 namespace sim
@@ -22,10 +23,15 @@
     uint32_t time; // seconds since 1970, UTC; 0xFFFFFFFF an unused slot
     uint16_t event; // shifted into the event word's upper bits
 };
+constexpr uint16_t kConfigurationChanged = 0x310;
+// The log's body: the number of entries, then the entries, oldest first.
+constexpr size_t kLogCountSize = 4;
+constexpr size_t kLogEntrySize = 16;
+constexpr size_t kLogCapacity = 64;
 // Early December 2026.
 const LogEntry kLogEntries[] = {
     { 1796716800, 0x300 }, // power on
-    { 1796717100, 0x310 }, // configuration changed
+    { 1796717100, kConfigurationChanged },
     { 0xFFFFFFFF, 0 }, { 1796720400, 0x320 }, // recording off by hand
     { 1796720460, 0x321 }, // recording on by hand
     { 1796724000, 0x3A0 }, // an event the program does not name
@@ -37,6 +43,36 @@
 Bytes MiscItem(uint8_t item, uint8_t value)
 {
     return Body().U8(item).U32(1).U8(value).bytes;
+}
+
+// The stored body of an item, empty when the device holds none. Unlike
+// StoreState::Value it does not add the item.
+Bytes StoredItem(const StoreState& state, uint8_t item)
+{
+    const auto it = state.values.find({ kReadItem, item });
+    return it == state.values.end() ? Bytes() : it->second;
+}
+
+Bytes LogRecord(const LogEntry& e)
+{
+    return Body().U32(e.time).U32(0).U32(e.time == 0xFFFFFFFF ? 0 : 1).U32(uint32_t { e.event } << 8).bytes;
+}
+
+// Adds an event at the device's time to a recorder's system log; a full log
+// loses its oldest entry.
+void AddLogEntry(StoreState& state, uint16_t event)
+{
+    if (state.profile.family != 4)
+        return;
+    Bytes& log = state.Value(kLog);
+    if (log.size() < kLogCountSize || (log.size() - kLogCountSize) % kLogEntrySize != 0)
+        return;
+    if ((log.size() - kLogCountSize) / kLogEntrySize >= kLogCapacity)
+        log.erase(log.begin() + kLogCountSize, log.begin() + kLogCountSize + kLogEntrySize);
+    const Bytes record = LogRecord({ uint32_t(state.clock.Utc()), event });
+    log.insert(log.end(), record.begin(), record.end());
+    uint32_t offset = 0;
+    NetPutU32(log.data(), &offset, uint32_t((log.size() - kLogCountSize) / kLogEntrySize));
 }
 
 void Seed(StoreState& state)
@@ -53,8 +89,10 @@
         return;
     Body log;
     log.U32(uint32_t(std::size(kLogEntries)));
-    for (const LogEntry& e : kLogEntries)
-        log.U32(e.time).U32(0).U32(e.time == 0xFFFFFFFF ? 0 : 1).U32(uint32_t { e.event } << 8);
+    for (const LogEntry& e : kLogEntries) {
+        const Bytes record = LogRecord(e);
+        log.Raw(record.data(), record.size());
+    }
     state.Value(kLog) = log.bytes;
     state.Value(kReadItem, kNetworkCameraItem)
         = MiscItem(kNetworkCameraItem, state.profile.networkCameras ? 1 : 0);
@@ -65,11 +103,16 @@
 {
     if (command != kWriteItem)
         return false;
+    const uint8_t item = params.empty() ? 0 : params[0];
+    const Bytes before = StoredItem(state, item);
     AnswerStoredSetting(state, command, params, reply);
     // The network-camera switch is what the camera counts report.
     Bytes& counts = state.Value(kCameraCounts);
     if (reply->status == 0 && params.size() == 6 && params[0] == kNetworkCameraItem && counts.size() >= 3)
         counts[2] = params[5];
+    // Writing an item back as it was is no change of the configuration.
+    if (reply->status == 0 && StoredItem(state, item) != before)
+        AddLogEntry(state, kConfigurationChanged);
     return true;
 }
 
